An import filter's text is laid out by hand, but changes made through ImportText spoil that layout. Changing an entry written over several lines puts it all on one line, even when a single word differs. An entry added after an indented one starts at the left margin. A changed entry should keep its CR LF line ends where the new text still has the blanks they stand for, and an added entry should take the indentation of the last entry in its section. What is read back must stay exactly the text that was given.

The text of an import filter is written by people, and an entry may run over several lines. ImportTextEntry describes its text as trimmed, with line ends as blanks, so whoever changes an entry sees one long line and passes one long line back. The layout exists only in the stored text, and that is where it gets lost.

The loss happens in two steps. storableEntry replaces CR LF, LF and CR in the given entry with blanks, which is right for checking it and for the format. setEntry then compares that result with the entry's read text and, when they differ, replaces the full length of the old entry with it. Nothing looks at how the old entry was written, so every line end inside it disappears.

Take an entry written as "TOTAL=SUM(NET,\r\n  VAT)". It reads as "TOTAL=SUM(NET,   VAT)" with three blanks, one for the CR LF and two for the indentation. If a caller sets it to "TOTAL=SUM(NET,   TAX)", the present lines store exactly that, on one line. Only the last word has changed, yet the line end is gone. With a long lookup description, the administrator gets back an entry that is hard to read.

addEntry has a smaller form of the same fault. It inserts the separator, which ends in CR LF, and then the new entry directly behind the last one. If the last entry is "  B=2" on its own line and "C=3" is added, the inserted text is "##\r\nC=3", and the new entry stands at the left margin under an indented one. I want both cases solved together, because both concern leaving a hand-made layout intact.

For a changed entry, the result must read exactly as the checked text does. The only freedom I have is to write some of its blanks as CR LF, since a CR LF is read back as one blank. That gives a strong guarantee: however well or badly I match the old entry with the new one, the meaning cannot change. A poor match can only put a line end in an odd place.

The obvious simple approach is to keep the common beginning and the common end of the two texts and replace the middle. It works for one changed word, but fails when two distant places differ, because every line end between them is lost. I know that the mapping code calls setEntry with a name, an equals sign and the text of a description, and one of those calls passes a new position as the name. A new name together with a changed value is therefore a realistic combination.

So I match the two entries piece by piece. entryPieces splits a text into runs without blanks and single blanks, and a CR LF counts as one blank that remembers how it was written. withLineEnds computes the longest common sequence of pieces. It then walks through the new text, taking the written form of each matched piece and the new text for the rest. In the example, four of the five pieces match, and the result is "TOTAL=SUM(NET,\r\n  TAX)".

The walk takes a match as soon as the two current pieces are equal, which never makes the common sequence shorter. This also behaves well when a line is dropped. From "F=LOOKUP(a,\r\n  b,\r\n  c)" to "F=LOOKUP(a,   c)" the first line end and its two blanks are matched, the pieces of the middle line are skipped, and the result is "F=LOOKUP(a,\r\n  c)".

The guarantee has a limit that I accept. If the caller gives fewer blanks than the old entry had, the missing ones do not come back, because the text must read as given. Setting "F=a,\r\n  b" to "F=a, b" keeps the line end and loses the indentation behind it. Restoring the two blanks would change the value, and that is not for this class to decide. Whether a description writes its text with the same blanks as before still has to be checked in the mapping code.

A lone CR or LF needs care. storableEntry turns it into a blank in the new text, and a lone line feed is not read as a blank, so keeping it would make the entry read differently from what was given. entryPieces therefore makes it a piece of its own whose read form is the character itself. It equals no blank, so the blank from the new text takes its place, as it does today. When the old entry has no CR LF at all, withLineEnds returns the checked text unchanged.

The separator rules do not need to change. The checked text has been tested for "##" and section tags, and writing a blank as CR LF can create neither. It starts and ends with the same characters as before, because trimming leaves no blank at either end. setEntry still passes the whole replacement to replace, so whatever replace does about a neighbouring "#" applies as it does now.

For the added entry, indentation takes the characters between the last line feed and the start of the last entry, and uses them only if they are all whitespace. When a tag or another entry stands earlier on the same line, the result is empty and the insertion is the same as today. The same holds for a last entry at the left margin. For "  B=2" the inserted text becomes "##\r\n  C=3". The blank that guards a leading "#" stays where it is, directly before the entry.

The table for the common sequence grows with the product of the two piece counts. Entries are probably short descriptions, and the table is built only when an entry that contains a CR LF really changes. I think this cost is acceptable for something done by hand in a form, and it saves me a more elaborate algorithm. The only new include is the standard header for std::max.

Tests should compare the whole text after setEntry for the SUM example, for the dropped line, and for a new name with a changed value at the end. Each should also check that the entry reads as the text that was given. Further cases are an entry with a lone line feed and an entry on one line, whose results stay as they are. For addEntry, an indented section and a section on one line are enough. Any existing test that expects a CR LF to vanish from a changed entry would need a new expectation, so that has to be checked.

@@ -3,10 +3,13 @@
  * found without regard to case, and holds entries divided by "##". entries gives each entry's
  * offset and length in the text along with its read form. setEntry, addEntry, removeEntry and
  * setValue change the text through replace at those offsets. filter parses the whole text into a
- * TImportFilter.
+ * TImportFilter. A changed entry keeps its line ends where the blanks they stand for remain, and an
+ * added one takes the indentation of the last entry before it.
  */
 #include "import/import_text.h"
 
+#include <algorithm>
+
 #include "data/data_error.h"
 
 namespace kalvor {
@@ -27,6 +30,7 @@
 // What the format cannot hold inside an entry.
 QString storableEntry(const QString& entry)
 {
+  // Every line end becomes a blank here; withLineEnds gives a changed entry those that it had.
   QString text = entry;
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
   text = text.trimmed();
@@ -38,6 +42,72 @@
   if (refused)
     throw DataError(QStringLiteral("Стойността не може да съдържа „##“ или име на секция в скоби: ") + text);
   return text;
+}
+
+// A piece of an entry: one blank, or a run of characters up to the next one. A CR LF is read as a
+// blank. A lone CR or LF is a piece of its own that equals no blank.
+struct EntryPiece {
+  QString read;
+  QString written;
+};
+
+QList<EntryPiece> entryPieces(const QString& text)
+{
+  const QString lineEnd = QStringLiteral("\r\n");
+  const auto isGap = [](QChar sign) { return sign == u' ' || sign == u'\r' || sign == u'\n'; };
+  QList<EntryPiece> pieces;
+  for (qsizetype start = 0; start < text.size();) {
+    const bool isLineEnd = text.mid(start, lineEnd.size()) == lineEnd;
+    qsizetype end = start + (isLineEnd ? lineEnd.size() : 1);
+    if (!isGap(text.at(start)))
+      while (end < text.size() && !isGap(text.at(end)))
+        ++end;
+    const QString written = text.mid(start, end - start);
+    pieces.append(EntryPiece{isLineEnd ? QStringLiteral(" ") : written, written});
+    start = end;
+  }
+  return pieces;
+}
+
+// The storable text of a changed entry, with the line ends of the written one in place of the blanks
+// that both have. Only a blank ever becomes a CR LF, so the result reads exactly as "stored".
+// "A=F(x,\r\n  y)" changed to "A=F(x,   z)" gives "A=F(x,\r\n  z)".
+QString withLineEnds(const QString& stored, const QString& written)
+{
+  if (!written.contains(QStringLiteral("\r\n")))
+    return stored;
+  const QList<EntryPiece> before = entryPieces(written);
+  const QList<EntryPiece> after = entryPieces(stored);
+  // common[i][j] is the length of the longest common sequence of before from i and after from j.
+  QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+  for (qsizetype i = before.size() - 1; i >= 0; --i)
+    for (qsizetype j = after.size() - 1; j >= 0; --j)
+      common[i][j] = before[i].read == after[j].read ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  QString result;
+  qsizetype i = 0;
+  for (qsizetype j = 0; j < after.size();) {
+    if (i < before.size() && before[i].read == after[j].read) {
+      result += before[i].written;
+      ++i;
+      ++j;
+    } else if (i < before.size() && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;  // a piece that the new text no longer has
+    } else {
+      result += after[j].read;
+      ++j;
+    }
+  }
+  return result;
+}
+
+// The whitespace before an entry that is the first on its line; empty when a tag or another entry
+// stands before it there.
+QString indentation(const QString& text, qsizetype entryStart)
+{
+  const qsizetype lineStart = text.lastIndexOf(u'\n', entryStart - 1) + 1;
+  const QString before = text.mid(lineStart, entryStart - lineStart);
+  return before.trimmed().isEmpty() ? before : QString();
 }
 
 }  // namespace
@@ -161,8 +231,12 @@
     return addEntry(section, stored);
   if (stored.isEmpty())
     return removeEntry(section, index);
-  if (stored != all[index].text)
-    replace(all[index].start, all[index].length, stored);
+  const ImportTextEntry& old = all[index];
+  if (stored == old.text)
+    return;
+  // The caller knows the entry only as it reads, on one line, so its line ends are taken from the
+  // text that it replaces.
+  replace(old.start, old.length, withLineEnds(stored, text_.mid(old.start, old.length)));
 }
 
 void ImportText::addEntry(ImportSection section, const QString& entry)
@@ -192,7 +266,8 @@
   // A last entry ending in "#" gets a space before the separator, so its "#" does not run into it.
   const QString separator = last.text.endsWith(u'#') ? QStringLiteral(" ##\r\n") : QStringLiteral("##\r\n");
   const QString guarded = stored.startsWith(u'#') ? u' ' + stored : stored;
-  replace(last.start + last.length, 0, separator + guarded);
+  // The separator ends the line, so the new entry is indented as the last one is.
+  replace(last.start + last.length, 0, separator + indentation(text_, last.start) + guarded);
 }
 
 // With the separator behind it; the last one with the separator before it.
@@ -214,7 +289,8 @@
 void ImportText::setValue(ImportSection section, const QString& name, const QString& value)
 {
   // setValue(Options, "IMPORT_ACTION", " 2 ") writes "IMPORT_ACTION=2". A blank value removes the
-  // entry, and adds nothing where there was none.
+  // entry, and adds nothing where there was none. An existing entry is changed through setEntry,
+  // which keeps its line ends.
   const QString entry = value.trimmed().isEmpty() ? QString() : name + u'=' + value.trimmed();
   const QList<ImportTextEntry> all = entries(section);
   for (int i = 0; i < all.size(); ++i)
